When the log writer runs short of memory while it handles a batch, or when the view's callback throws, the lines not yet in a log file vanish without being counted. The next day's lines can also end up in the previous day's file. Such a failure should be treated like a full disk. Lines already written stay written once, and the rest wait for the next attempt. Lines that cannot be held must be counted as dropped. Normal logging, file names and the limit on kept lines must not change.

The log writer already treats a failed write as something to survive: the unwritten lines go into FKept and the next attempt takes them up again. An exception gets no such care. Execute catches std::exception around RunBatch, and its comment admits that the lines of the batch are then lost. I want a memory shortage to end the way a full disk does.

The cause is ownership. RunBatch moves FKept into the local vector batch at the very start, and only Keep, its last statement, puts the unwritten lines back. Anything that throws in between destroys batch, and with it the new lines and the lines kept from earlier failures. Between those two points are TakeAll, the push_back loop, the formatting of the drop notice, WriteBatch and FShow. FDropped is not increased on that path either, so nothing records the loss.

The FShow case does not even need a memory shortage. Take a batch of three new lines on a full disk, so WriteBatch returns 0, and a view callback that throws. Today the exception leaves RunBatch before Keep runs, and all three lines are gone. With the new lines the exception is caught around the callback, Keep receives done equal to 0, and the three lines wait in FKept. They are not shown again, because firstNew in the next cycle starts behind them.

WriteBatch has a subtler fault at a day change. It sets FFileDay to the new day first and then assigns FFileName from NewFileName. If NewFileName throws, the object claims that the new day's file is current while FFileName still holds the old name. Suppose a batch has two lines of one day and one line of the next, and the name for the second day cannot be built. Today the third line is lost, and later lines of that second day are appended to the first day's file.

Swapping the two assignments cures that, since FFileDay then changes only once the name exists. In the same example WriteBatch now returns 2, Keep removes the two written lines, and the third waits. FFileDay still names the first day, so the next attempt enters the day-change branch again and asks for a name. The lines of the second day therefore get a file of their own.

WriteBatch also has to report its progress when something throws, because otherwise lines already in the file would be written twice. It returns done by value, and its declaration is in the header, which I want to leave alone. So the try block belongs inside WriteBatch, around the loop, with done declared outside it. The addition of written to done comes before the call to Attempted, so even an exception from building a report leaves done correct. Catching in RunBatch instead would lose that count.

For this to hold, AppendLines must not throw once bytes may have reached the file. At present it copies FTornRest after the file is opened, so a failed copy leaves the descriptor open. I take the copy before OpenRegularFile, where a throw has nothing to clean up. The restore after UndoAppend is a second copy today. Moving the saved string back needs no memory, so the rollback itself cannot fail for want of it.

WritePiece has the same weakness after a short write, because piece.substr allocates the torn rest. If that allocation throws and the exception leaves AppendLines, neither UndoAppend nor close is reached. The piece is about to be cleared anyway, so I can cut it down in place and swap it into FTornRest. With line ends at 20 and 40 and 25 bytes written, the present code stores bytes 25 to 39 and counts two lines as begun. The new code shortens the piece to 40 bytes, erases the first 25, and gives the same 15 bytes and the same count.

On the intake side, TakeAll comes first, before FKept is touched, so a throw there leaves the kept lines where they are. Whether the queue itself keeps its entries in that case depends on TakeAll and still has to be checked. Joining the new entries to the kept ones goes into a small helper. When nothing is kept, which is the normal case, it swaps the vectors and allocates nothing. Otherwise it reserves room first, so a failure leaves both vectors as they were.

If that reservation fails, the new entries have no place to go, and I add their number to FDropped. I considered writing the kept lines and the new ones as two separate batches, but that complicates the split between done lines, new lines and kept lines for a rare case. The header describes FDropped as kept lines dropped at the bound and not yet noted in a file, so the loss is probably told with the next successful write. The view does not get those entries, just as it does not get them today.

The queue's own drop count needs similar care, because TakeDropped resets it. When the notice cannot be built, I add the number to FDropped. The notice then loses its exact reason, that the lines came faster than the files took them, but the number survives. An approximate reason seems better to me than silence, and nothing changes when the notice can be built.

Keep must not allocate either, since it runs exactly when memory may be short. It now removes the finished lines from the front of batch and moves the vector into FKept, instead of pushing entries one by one. The bound is unchanged: with 100003 lines, 2 of them done and MaxKeptLines at 100000, one line is dropped and counted both before and after. When everything is written it returns at once, so an idle writer does not hold on to the memory of a large batch. FKept is already empty then, because RunBatch clears it.

I do not retry inside the same cycle. The logger stops by looping on WaitForEnd with 10 ms steps until the body has ended, so a retry loop in the writer would hold up the stop. Waiting for the next attempt is what failed writes do already. One consequence remains: lines that fail in the very last cycle still have no later attempt, as with a full disk today. A line that failed for some lasting reason would also be retried, but MaxKeptLines still limits how much can pile up behind it.

The easiest test uses a callback that throws while the files cannot be written. Once writing works again, the lines should appear in the file exactly once and in their order, and the callback should not see them a second time. A second test lets the callback throw after a successful write and checks that no line is duplicated. A failing allocator could cover the day change and expect the second day's lines in a new file. The present checks on dropped lines, torn lines and file names should pass unchanged, because without an exception each step gives the same result as before.

@@ -22,6 +22,22 @@
 using namespace std::chrono_literals;
 
 void ReportError(const std::string& text) { ReportSystemEvent(text, EVENTLOG_ERROR_TYPE, 0, 0); }
+
+// Moves the fresh entries behind those of the batch. False when memory is short for that: both are
+// then as they were.
+bool AppendEntries(std::vector<TLogEntry::TPtr>& batch, std::vector<TLogEntry::TPtr>& fresh) noexcept {
+  if (batch.empty()) {
+    batch.swap(fresh);
+    return true;
+  }
+  try {
+    batch.reserve(batch.size() + fresh.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (TLogEntry::TPtr& entry : fresh) batch.push_back(std::move(entry));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
       try {
         RunBatch();
       } catch (const std::exception&) {
-        // Out of memory while assembling a batch: those lines are lost, the writer goes on.
+        // Out of memory while taking the queue: the lines kept from earlier attempts are untouched,
+        // the writer goes on.
       }
     }
   } while (!stopping);
@@ -57,37 +74,55 @@
 }
 
 void TThreadLogger::RunBatch() {
+  // May throw, so it comes before FKept is touched. From there on to Keep, no exception gets out.
+  std::vector<TLogEntry::TPtr> fresh = FQueue.TakeAll();
   std::vector<TLogEntry::TPtr> batch = std::move(FKept);
   FKept.clear();
-  size_t firstNew = batch.size();
-  for (TLogEntry::TPtr& entry : FQueue.TakeAll()) batch.push_back(std::move(entry));
-  if (uint64_t dropped = FQueue.TakeDropped())
-    batch.push_back(TLogEntry::Create(
-        Now(),
-        fmt::format("{} log lines were dropped: they came faster than the log files took them", dropped)));
+  const size_t firstNew = batch.size();
+  if (!AppendEntries(batch, fresh)) FDropped += fresh.size();
+  if (const uint64_t dropped = FQueue.TakeDropped()) {
+    try {
+      batch.push_back(TLogEntry::Create(
+          Now(),
+          fmt::format("{} log lines were dropped: they came faster than the log files took them", dropped)));
+    } catch (const std::exception&) {
+      FDropped += dropped;  // no memory for the notice: the number is told with the other dropped lines
+    }
+  }
   if (batch.empty()) return;
   const size_t done = WriteBatch(batch);
-  if (FShow && firstNew < batch.size()) FShow(TLines(batch).subspan(firstNew));
+  if (FShow && firstNew < batch.size()) {
+    try {
+      FShow(TLines(batch).subspan(firstNew));
+    } catch (const std::exception&) {
+      // The view misses these lines; the log files do not.
+    }
+  }
   Keep(batch, done);
 }
 
 size_t TThreadLogger::WriteBatch(TLines batch) {
   size_t done = 0;
-  while (done < batch.size()) {
-    int32_t day = DateOf(batch[done]->Time());
-    size_t end = done + 1;
-    while (end < batch.size() && DateOf(batch[end]->Time()) == day) ++end;
-    if (day != FFileDay) {
-      // The rest of a torn line belongs to the file the line began in.
-      size_t none = 0;
-      if (!FTornRest.empty() && !Attempted(AppendLines({}, none))) return done;
-      FFileDay = day;
-      FFileName = NewFileName();
-    }
-    size_t written = 0;
-    const int error = AppendLines(batch.subspan(done, end - done), written);
-    done += written;
-    if (!Attempted(error)) return done;
+  try {
+    while (done < batch.size()) {
+      int32_t day = DateOf(batch[done]->Time());
+      size_t end = done + 1;
+      while (end < batch.size() && DateOf(batch[end]->Time()) == day) ++end;
+      if (day != FFileDay) {
+        // The rest of a torn line belongs to the file the line began in.
+        size_t none = 0;
+        if (!FTornRest.empty() && !Attempted(AppendLines({}, none))) return done;
+        // The name first: if it throws, the new day must not go on in the old day's file.
+        FFileName = NewFileName();
+        FFileDay = day;
+      }
+      size_t written = 0;
+      const int error = AppendLines(batch.subspan(done, end - done), written);
+      done += written;
+      if (!Attempted(error)) return done;
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the lines done stay done, the rest waits for the next attempt.
   }
   return done;
 }
@@ -116,15 +151,15 @@
 // for the next attempt to complete.
 int TThreadLogger::AppendLines(TLines lines, size_t& done) {
   done = 0;
+  std::string tornRest = FTornRest;  // may throw: while there is no open file to close
   int fd = OpenRegularFile(FFileName, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return errno;
   const off_t start = AppendStart(fd);
-  const std::string tornRest = FTornRest;
   const uint64_t dropped = FDropped;
   int error = !WriteLines(fd, lines, done) ? errno : fsync(fd) != 0 ? errno : 0;
   if (error != 0 && UndoAppend(fd, start)) {
     done = 0;
-    FTornRest = tornRest;
+    FTornRest = std::move(tornRest);
     FDropped = dropped;
   }
   if (close(fd) != 0 && error == 0) error = errno;
@@ -171,9 +206,15 @@
 bool TThreadLogger::WritePiece(int fd, std::string& piece, std::vector<size_t>& ends, size_t& begun) {
   size_t written = 0;
   const bool ok = WriteAll(fd, piece, &written);
+  size_t tornEnd = 0;  // where the line cut short ends; 0: none was
   for (size_t i = 0, start = 0; i < ends.size() && start < written; start = ends[i++]) {
-    if (ends[i] > written) FTornRest = piece.substr(written, ends[i] - written);
+    if (ends[i] > written) tornEnd = ends[i];
     ++begun;
+  }
+  if (tornEnd > 0) {  // cut out in place: an allocation could throw while the file is open
+    piece.resize(tornEnd);
+    piece.erase(0, written);
+    FTornRest.swap(piece);
   }
   piece.clear();
   ends.clear();
@@ -199,13 +240,16 @@
          ".txt";
 }
 
+// Allocates nothing, so that the lines can be kept also when memory is short.
 void TThreadLogger::Keep(std::vector<TLogEntry::TPtr>& batch, size_t done) {
-  for (size_t i = done; i < batch.size(); ++i) FKept.push_back(std::move(batch[i]));
-  if (FKept.size() > MaxKeptLines) {
-    size_t excess = FKept.size() - MaxKeptLines;
-    FKept.erase(FKept.begin(), FKept.begin() + static_cast<ptrdiff_t>(excess));
-    FDropped += excess;
-  }
+  if (done == batch.size()) return;  // nothing to keep, not even the batch's memory
+  size_t gone = done;
+  if (batch.size() - done > MaxKeptLines) {
+    gone = batch.size() - MaxKeptLines;
+    FDropped += gone - done;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(gone));
+  FKept = std::move(batch);
 }
 
 }  // namespace duz
